Reading a JPEG's metadata copies the payload of each APPn and COM marker before deciding whether it is wanted, so the JFIF APP0 and the Adobe APP14 are copied only to be thrown away. The prefix check behind that decision also needs a hand-counted length next to its text, and the scan header parser computes each field's position by hand. Decide on a marker from the file's own bytes, copy only what is kept, and let the signature lengths and scan header positions follow from the data. The markers returned and the scan headers parsed must stay exactly as they are today.

The metadata walk handles each APPn or COM segment in the wrong order. It builds a JpegMarker, assigns the whole payload into its data vector, and only then asks IsEncoderMarker whether the marker should be dropped. For a JFIF APP0 or an Adobe APP14 the answer is yes, so the allocation and the copy are wasted.

The cause is the signature of the helpers, not the loop. StartsWith and IsEncoderMarker both take a const std::vector<std::uint8_t>&, so the payload has to be in a vector before anyone can look at its first bytes. The loop cannot ask earlier unless these two functions accept bytes that still lie in the file.

StartsWith has a second awkwardness, which its own comment admits. It takes a const char* and a separate length, because "JFIF\0" contains a NUL that a string function would not count. Both calls therefore carry a 5 that someone counted by hand. The two values are right today, but nothing ties them to the literals beside them.

ParseScanHeader has the same habit in another form. It reads the component ids at p[1 + 2 * i], the table numbers at p[2 + 2 * i], and then computes a tail pointer at p + 1 + 2 * componentCount for the last three bytes. These positions are correct, but the fields simply follow one another in the payload. The reader has to work out each offset to see that, and the same split into high and low four bits is written out twice.

For the metadata side I use std::span<const std::uint8_t> as the parameter type, under the alias ByteView. The header already defaults a friend operator==, which needs C++20, so std::span is available. I could pass a pointer and a size instead, but then StartsWith would take two pairs of pointer and length, and they would be easy to mix up. Viewing the payload as a std::string_view would need a cast from std::uint8_t, which gains nothing here.

The signature texts become std::string_view literals with the sv suffix. That suffix takes the length from the literal itself, so "JFIF\0"sv has size 5 including the NUL, and "Adobe"sv also has size 5. StartsWith still compares sizes first and calls std::memcmp only when the payload is long enough, so the comparison means what it means now.

The loop then checks the marker code, makes a ByteView from walker.Payload() and segment->payloadSize, and continues when the code is not APPn or COM or when IsEncoderMarker says the marker belongs to the encoder. Only after that does it call emplace_back and assign the bytes. The reference that emplace_back returns is used at once and not kept past the next growth of the vector. The result still owns its bytes, which matters because picture_source.cpp stores the markers in a member, and the view does not outlive one pass of the loop.

For the scan header I add a small FieldReader that hands out the next byte, or the two halves of the next byte. It deliberately checks no bounds. ParseScanHeader already rejects an empty payload before the first read, and it requires the length to be exactly 1 + 2 * componentCount + 3 before it reads anything else. A second check inside the reader would need a failure path that could never be taken. The class comment states this duty of the caller, so that nobody uses the reader without a length check.

One detail of ParseScanHeader needs care: it stores scan.componentCount before it validates the count, so a caller that gets false still finds the count in the struct. progressive_scans.cpp calls this function directly, and whether it looks at the struct after a failure still has to be checked. I keep that assignment where it is, so the question does not arise. The public signature with its pointer and size also stays.

Take an APP0 whose payload is the usual 14 bytes beginning with "JFIF\0". Under the present lines a 14-byte vector is filled, IsEncoderMarker returns true, and the vector is destroyed. Under the new lines the same five bytes are compared in place and the loop moves on without a copy. An APP0 whose payload is only the three bytes "JFI" is shorter than the text, so StartsWith returns false and the marker is kept, before and after. An APP1 with an empty payload is likewise kept with empty data in both cases.

For the parser, take the payload 01 01 10 01 05 21. The count is 1 and the length of 6 equals 1 + 2 + 3, so it passes. The present lines read id 1 at offset 1, DC table 1 and AC table 0 from offset 2, and then ss 1, se 5, ah 2 and al 1 from a tail at offset 3. The FieldReader takes the count, the id and the table byte, which leaves it at offset 3 as well, and it yields the same four values. With three components the tail starts at offset 7, which is where the reader stands after one count byte and six component bytes.

Since no result is meant to change, the tests should pin down the values rather than the mechanism. Useful cases are a JFIF APP0 and an Adobe APP14 that are left out, an APP0 shorter than the signature that is kept, and an APP14 with another text that is kept. For the scan header, a payload with different DC and AC numbers and different ah and al values would show a swapped half at once, and one with several components would show a field read out of order. The existing round trips through ReadMetadataMarkers and WriteMarkers should already catch a lost or truncated payload.

@@ -1,14 +1,16 @@
 /*
  * Walks a JPEG file's segments for two purposes and hands metadata back to libjpeg when a file is
  * written. The metadata walk stops at the first scan, while the scan header walk has to go on to
- * the end of image marker. Both build their result as values of their own, so nothing returned
- * points into the file's bytes.
+ * the end of image marker. Both look at a payload where it lies in the file and build their result
+ * as values of their own, so nothing returned points into the file's bytes.
  */
 #include "core/jpeg/jpeg_markers.h"
 
 #include "core/jpeg/jpeg_segments.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace quenvale {
 namespace {
@@ -17,17 +19,43 @@
 // The longest payload one segment carries: its length field counts itself.
 constexpr std::size_t kMaxPayload = 65533;
 
-bool StartsWith(const std::vector<std::uint8_t>& data, const char* text, std::size_t length)
+using namespace std::string_view_literals;
+
+// A payload where it lies in the file's bytes, so a marker is judged before anything is copied.
+using ByteView = std::span<const std::uint8_t>;
+
+// Takes a scan header's fields in the order the file holds them. It checks no bounds: its caller
+// matches the payload's length against the component count before reading past that count.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* next) : m_next(next) {}
+
+    int Byte() { return *m_next++; }
+
+    // Two fields that share one byte, the first in its high four bits.
+    void Halves(int& high, int& low)
+    {
+        const int both = Byte();
+        high = both >> 4;
+        low = both & 15;
+    }
+
+private:
+    const std::uint8_t* m_next;
+};
+
+bool StartsWith(ByteView payload, std::string_view text)
 {
     // The size is compared first, so a payload shorter than the text is never read past its end.
-    // The length is passed in because "JFIF\0" counts its NUL as a fifth byte.
-    return data.size() >= length && std::memcmp(data.data(), text, length) == 0;
+    return payload.size() >= text.size()
+           && std::memcmp(payload.data(), text.data(), text.size()) == 0;
 }
 
-bool IsEncoderMarker(int code, const std::vector<std::uint8_t>& data)
+bool IsEncoderMarker(int code, ByteView payload)
 {
-    return (code == kApp0 && StartsWith(data, "JFIF\0", 5))
-           || (code == kApp14 && StartsWith(data, "Adobe", 5));
+    // The sv suffix takes the length from the literal, so "JFIF\0" counts its NUL as a fifth byte.
+    return (code == kApp0 && StartsWith(payload, "JFIF\0"sv))
+           || (code == kApp14 && StartsWith(payload, "Adobe"sv));
 }
 
 }  // namespace
@@ -40,13 +68,13 @@
         const int code = segment->code;
         if (code == kSosMarker || code == kEoiMarker)
             break;
-        if ((code >= kApp0 && code <= kApp0 + 15) || code == kCom) {
-            JpegMarker marker;
-            marker.code = code;
-            marker.data.assign(walker.Payload(), walker.Payload() + segment->payloadSize);
-            if (!IsEncoderMarker(code, marker.data))
-                markers.push_back(std::move(marker));
-        }
+        const bool appOrCom = (code >= kApp0 && code <= kApp0 + 15) || code == kCom;
+        const ByteView payload(walker.Payload(), segment->payloadSize);
+        if (!appOrCom || IsEncoderMarker(code, payload))
+            continue;
+        JpegMarker& marker = markers.emplace_back();
+        marker.code = code;
+        marker.data.assign(payload.begin(), payload.end());
     }
     return markers;
 }
@@ -67,23 +95,21 @@
 {
     if (n < 1)
         return false;
-    scan.componentCount = p[0];
+    FieldReader fields(p);
+    scan.componentCount = fields.Byte();
     // The count is bounded before the loop because the header's arrays hold four entries. Three
     // components need exactly 1 + 2 * 3 + 3 = 10 bytes.
     if (scan.componentCount < 1 || scan.componentCount > 4
         || n != 1 + 2 * std::size_t(scan.componentCount) + 3)
         return false;
     for (int i = 0; i < scan.componentCount; ++i) {
-        scan.componentIds[i] = p[1 + 2 * i];
+        scan.componentIds[i] = fields.Byte();
         // One byte holds both table numbers: 0x10 gives DC table 1 and AC table 0.
-        scan.dcTables[i] = p[2 + 2 * i] >> 4;
-        scan.acTables[i] = p[2 + 2 * i] & 15;
+        fields.Halves(scan.dcTables[i], scan.acTables[i]);
     }
-    const std::uint8_t* tail = p + 1 + 2 * scan.componentCount;
-    scan.ss = tail[0];
-    scan.se = tail[1];
-    scan.ah = tail[2] >> 4;
-    scan.al = tail[2] & 15;
+    scan.ss = fields.Byte();
+    scan.se = fields.Byte();
+    fields.Halves(scan.ah, scan.al);
     return true;
 }
 
